The tests of the day-coded fixture stage X_9600 do not exercise all of its monster sets. The door and boss flow runs on one day code per map variant, the comparison of days sharing a variant leaves out days 3, 4 and 5, and the boss trigger is tried on day 2 alone. Of the whole day codes outside 0 to 8, only -1 is played through its events. A fault in a single day's data or rules could therefore pass. Cover days 0 to 8 in the flow and the comparison, the three days of variant C in the trigger, and codes 9 and -2 beside -1, without losing any present check.

The day code decides two separate things on X_9600. Its remainder modulo 3 picks the map variant, and the day code itself picks the monster set. Nine day codes therefore share three variants, and a test that takes one day per variant sees only a third of the monster sets. Several tests here sample in that way, so I want them to run over the week where the expected values are already known for each variant.

DoorThresholdAndBossPerVariant is the clearest case. Its table holds days 0, 4 and 8 for X_9600 and day 0 for X_9601. The comment justifies this by the remainders 0, 1 and 2, which is right for the variants but leaves days 1, 2, 3, 5, 6 and 7 out of the flow. If the threshold, the scene name or the music went wrong on day 3 alone, this test would not notice.

Each row's threshold, scene names and three music values depend on the variant, so they hold for every day with the same remainder. I do not need nine handwritten rows that repeat them. Each row can start at the variant's first day code and be copied three times, with 3 added to the day each time. The row for day 1 then gives days 1, 4 and 7, and the row for day 2 gives days 2, 5 and 8, so the days tested at present all remain.

I considered giving the row a list of days and nesting a second loop around the flow. That would indent the whole long body once more and change many lines that mean the same as before. Building a vector under the name cases leaves the loop and its use of c.day as they are. The failure text also keeps naming the stage and the day, because what is built from those two fields.

X_9601 goes through the same expansion and runs on days 0, 3 and 6. That stage has a fixed map, and the trigger test already says that it has the same values for each day code. Its expected threshold stays 3 and its music stays 4, 5 and 8. Running it on three days costs little and shows that the day code does not leak into the flow of a fixed map.

DaysOfOneVariantShareEverythingButCodes has a narrower gap than its name suggests. It pairs v with v + 6, so it compares 0 with 6, 1 with 7 and 2 with 8, and days 3, 4 and 5 are never compared. It also looks only at positions, the map and the scroll rectangle, and it checks that codes differ on spawn 1 alone. The start position, the facings, the music and the chests' codes are not compared, although the name says everything.

I let the loop run over days 3 to 8 and compare each with day % 3. For day 4 the present lines do nothing, because 4 is neither v nor v + 6 for any v below 3. The new lines start day 1 and day 4 side by side and compare all their spawns. Comparing every later day with the first one is enough, since two days that both equal the first in a value also equal each other in it.

The codes need a split. Spawn 0 is the boss and the next 6, 5 or 4 spawns are the regular monsters, depending on the variant, and these must differ between the two days. Any spawn after them is a chest and must keep its code. The check that spawn 1 differs is therefore not lost, because spawn 1 lies in the range where the loop demands different codes. It still proves that the two sessions loaded different monster sets.

BossTriggerWaitsForTheDoorOnlyWhereTheStageSaysSo starts both stages on day 2. Its rectangle and SceneBoss1c belong to variant C, so days 5 and 8 must ask about the same rectangle and wait for the door in the same way. I add those two days as further entries. Variants A and B would need other rectangles and scene names, and the door and boss flow already covers how their boss scenes start, so I leave them out of this test.

With a day in each entry, a pair no longer fits, so the table becomes an array of std::tuple and the file includes the tuple header. The checks in that test print only the stage name on failure, which would be ambiguous with three X_9600 entries. A SCOPED_TRACE at the top of the loop adds the day to the failures inside it, and the checks further down need no change.

The test for whole day codes outside the week plays day -1 only. That code falls on variant C, which has two chests, so the world is never quite empty. Days 9 and -2 fall on variants A and B, which have no chests, so those sessions have no spawn at all. The event handlers must still answer there, and the boss's death is told by spawn index 0 even when no such spawn exists. That is the more demanding case, and I want it beside the present one.

The expectations follow from each variant's own values. Day -1 has threshold 4, so 3 deaths are reported, and the final music is 8. For day 9 the threshold is 6, so 5 deaths must leave the door closed, and the boss's death sets music 4. For day -2, 4 deaths stay one short of 5 and the music is 7. Today neither day 9 nor day -2 gets any of these events in this test.

The test's name also promises that only the chests remain, yet its present lines never look at the spawns. I start a second session on a day of the same variant that has a monster set and skip its boss and regular monsters. What is left must match the outside day's spawns in number, code, position and fourth value. Taking the expected chests from the stage itself avoids a second copy of their codes and coordinates here. The size check is an assertion, since the loop below it indexes the other world.

The check that Load returns no value reads only day 0 and day 4.5, so I run it over 0 to 8 and keep the fractional day as it is. The values I expect come from checks that the tests already make for the same variants, so I expect the stage rules and the fixture data to satisfy them without any change. The point to confirm when running the tests is that the host accepts a death of spawn 0 in a world without spawns. It probably does, because the door test already reports index 9999, which belongs to no spawn.

@@ -3,6 +3,7 @@
 // committed stages keep their monster tables, golden traces and playthroughs.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +116,9 @@
     // iterator.
     ASSERT_NE(boss, l.end());
     EXPECT_EQ(*std::next(boss), "Load: Script.SetFinalBoss(55)");
-    // The day-coded stage returns no value from Load, both on a normal day and on a fractional one
-    // that loads nothing.
-    EXPECT_TRUE(test::contains(loadTrace("X_9600", 0, fixtures()), "Load = none"));
+    // The day-coded stage returns no value from Load, both on every day of the week and on a
+    // fractional one that loads nothing.
+    for (int day = 0; day <= 8; ++day) EXPECT_TRUE(test::contains(loadTrace("X_9600", day, fixtures()), "Load = none")) << "day " << day;
     EXPECT_TRUE(test::contains(loadTrace("X_9600", 4.5, fixtures()), "Load = none"));
 
     // The fixed map loads as every single-boss stage does, names its final boss last, and
@@ -173,22 +174,40 @@
     EXPECT_EQ(w.spawns[6].fourth, -1);
 }
 
-// Positions, map and scroll rectangle belong to the variant, codes to the day. Days v and v + 6
-// leave the same remainder modulo 3, so 0 pairs with 6, 1 with 7 and 2 with 8.
+// Positions, facings, map, scroll rectangle, start, music and chests belong to the variant, the
+// codes of the boss and the regular monsters to the day. Each of the days 3 to 8 is compared with
+// the first day of its variant, the day code modulo 3.
 TEST(DayBoss, DaysOfOneVariantShareEverythingButCodes) {
-    for (int v = 0; v < 3; ++v) {
+    // Regular monsters per variant: spawns 1 up to this number, with any chests after them.
+    const std::size_t regulars[] = {6, 5, 4};
+    for (int day = 3; day <= 8; ++day) {
+        const int v = day % 3;
+        const std::string what = "days " + std::to_string(v) + " and " + std::to_string(day);
         // Two sessions, because both worlds must be alive at the same time to be compared.
         Traced a("X_9600", fixtures()), b("X_9600", fixtures());
         a.session.start(v);
-        b.session.start(v + 6);
+        b.session.start(day);
         const World &wa = a.session.world(), &wb = b.session.world();
-        ASSERT_EQ(wa.spawns.size(), wb.spawns.size());
-        for (std::size_t i = 0; i < wa.spawns.size(); ++i) EXPECT_EQ(wa.spawns[i].pos, wb.spawns[i].pos) << "variant " << v << " spawn " << i;
-        // Shows that the two days really loaded different monster sets; otherwise the equal
-        // positions would prove nothing.
-        EXPECT_NE(code(wa, 1), code(wb, 1)) << "variant " << v;
-        EXPECT_EQ(wa.map, wb.map);
-        EXPECT_EQ(wa.scroll, wb.scroll);
+        ASSERT_EQ(wa.spawns.size(), wb.spawns.size()) << what;
+        for (std::size_t i = 0; i < wa.spawns.size(); ++i) {
+            const SpawnSim &sa = wa.spawns[i], &sb = wb.spawns[i];
+            const std::string at = what + " spawn " + std::to_string(i);
+            EXPECT_EQ(sa.pos, sb.pos) << at;
+            EXPECT_EQ(sa.fourth, sb.fourth) << at;
+            EXPECT_EQ(sa.facing, sb.facing) << at;
+            // Different codes show that the two days really loaded different monster sets;
+            // otherwise the equal positions would prove nothing.
+            if (i <= regulars[v]) {
+                EXPECT_NE(sa.code, sb.code) << at;
+            } else {
+                EXPECT_EQ(sa.code, sb.code) << at;
+            }
+        }
+        EXPECT_EQ(wa.map, wb.map) << what;
+        EXPECT_EQ(wa.scroll, wb.scroll) << what;
+        EXPECT_EQ(wa.start, wb.start) << what;
+        EXPECT_EQ(wa.startFacing, wb.startFacing) << what;
+        EXPECT_EQ(wa.bgm, wb.bgm) << what;
     }
 }
 
@@ -291,12 +310,16 @@
 // The whole flow per map variant: chests never count, the threshold-th counted death opens the
 // door in the same call, the boss waits for the players and the door, and its death ends the music.
 TEST(DayBoss, DoorThresholdAndBossPerVariant) {
-    // Days 0, 4 and 8 leave the remainders 0, 1 and 2 modulo 3, which covers the variants A, B and
-    // C with one day each.
-    const DoorCase cases[] = {
-        {"X_9600", 0, 6, "DoorScene1a", "SceneBoss1a", 4, 1, 4}, {"X_9600", 4, 5, "DoorScene1b", "SceneBoss1b", 7, 6, 7},
-        {"X_9600", 8, 4, "DoorScene1c", "SceneBoss1c", 8, 5, 8}, {"X_9601", 0, 3, "DoorScene1", "SceneBoss1", 4, 5, 8},
-    };
+    // One row per map variant, at the first day code that picks it.
+    const DoorCase firstDays[] = {
+        {"X_9600", 0, 6, "DoorScene1a", "SceneBoss1a", 4, 1, 4}, {"X_9600", 1, 5, "DoorScene1b", "SceneBoss1b", 7, 6, 7},
+        {"X_9600", 2, 4, "DoorScene1c", "SceneBoss1c", 8, 5, 8}, {"X_9601", 0, 3, "DoorScene1", "SceneBoss1", 4, 5, 8},
+    };
+    // Three days further on the variant is the same and the monster set another, so X_9600 goes
+    // through the flow on every day code 0 to 8. The fixed map must not care about the day.
+    std::vector<DoorCase> cases;
+    for (DoorCase c : firstDays)
+        for (int k = 0; k < 3; ++k, c.day += 3) cases.push_back(c);
     for (const auto& c : cases) {
         const std::string what = std::string(c.stage) + " day " + std::to_string(c.day);
         Traced t(c.stage, fixtures());
@@ -351,13 +374,20 @@
 }
 
 TEST(DayBoss, BossTriggerWaitsForTheDoorOnlyWhereTheStageSaysSo) {
-    // Day 2 picks variant C on X_9600, so the first rectangle and the scene SceneBoss1c below are
-    // that variant's; X_9601 has the same values for each day code.
-    for (auto [stage, rect] : {std::pair{"X_9600", "1750, 850, 2050, 1000"}, std::pair{"X_9601", "1700, 800, 2100, 1000"}}) {
+    // Days 2, 5 and 8 pick variant C on X_9600, so their rectangle and the scene SceneBoss1c below
+    // are that variant's; X_9601 has the same values for each day code.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"X_9600", 2, "1750, 850, 2050, 1000"},
+        {"X_9600", 5, "1750, 850, 2050, 1000"},
+        {"X_9600", 8, "1750, 850, 2050, 1000"},
+        {"X_9601", 2, "1700, 800, 2100, 1000"},
+    };
+    for (const auto& [stage, day, rect] : cases) {
+        SCOPED_TRACE(std::string(stage) + " day " + std::to_string(day));
         const std::string asked = std::string("Update: Script.CheckRectAll(") + rect + ") -> 1";
         Traced t(stage, fixtures());
         Session& s = t.session;
-        s.start(2);
+        s.start(day);
         s.host().answers().checkRectAll = 1;
         s.tick(16);  // arming tick: the rectangle is not asked
         EXPECT_FALSE(test::contains(t.lines, asked)) << stage;
@@ -402,25 +432,48 @@
                                                   "EventCall = 0", "EventCall(1, 0, 1, 0)", "EventCall = 0"}));
 }
 
-// Day -1 still has variant C's rules, so events are answered and the music is 8, although no
-// monster set was loaded.
+// A whole day code outside 0..8 still has its variant's rules, so events are answered and the
+// music is the variant's, although no monster set was loaded.
 TEST(DayBoss, WholeDayCodeOutsideTheWeekKeepsOnlyTheChests) {
-    Traced t("X_9600", fixtures());
-    Session& s = t.session;
-    s.start(-1);
-    t.take();
-    s.tick(16);
-    s.event(SC_EVENT_HUNT_FLAG, 0, 0, 0);
-    EXPECT_TRUE(test::contains(t.lines, "EventCall: Script.SetGameFlagAll(-1, 1)"));
-    // Three deaths stay one short of variant C's threshold of 4, so the door must remain closed.
-    for (int i = 1; i <= 3; ++i) kill(s, i);
-    // The boss's death is told by spawn index 0, so it hides the HP bar and sets the music even
-    // though this day named no final boss.
-    kill(s, 0);
-    EXPECT_TRUE(test::contains(t.lines, "EventCall: Script.SetBossHPBar(0, 0)"));
-    EXPECT_EQ(s.world().bgm, 8);
-    EXPECT_FALSE(test::contains(t.lines, "EventCall: Script.RegisterCore(\"DoorScene1c\", -1)"));
-    EXPECT_FALSE(s.world().isOpen(1));
+    struct Case {
+        double day;
+        double weekday;  // a day code of the same variant that has a monster set
+        int threshold;
+        const char* doorScene;
+        int deathBgm;
+    };
+    // Day -1 keeps variant C's two chests. Days 9 and -2 pick the variants A and B, which have no
+    // chests, so their worlds hold no spawn at all.
+    const Case cases[] = {{-1, 2, 4, "DoorScene1c", 8}, {9, 0, 6, "DoorScene1a", 4}, {-2, 1, 5, "DoorScene1b", 7}};
+    for (const auto& c : cases) {
+        const std::string what = "day " + std::to_string(c.day);
+        Traced t("X_9600", fixtures()), week("X_9600", fixtures());
+        Session& s = t.session;
+        s.start(c.day);
+        week.session.start(c.weekday);
+        // The chests are what the weekday has after its boss and its regular monsters.
+        const auto &chests = s.world().spawns, &full = week.session.world().spawns;
+        const std::size_t first = static_cast<std::size_t>(c.threshold) + 1;
+        ASSERT_EQ(first + chests.size(), full.size()) << what;
+        for (std::size_t i = 0; i < chests.size(); ++i) {
+            EXPECT_EQ(chests[i].code, full[first + i].code) << what << " chest " << i;
+            EXPECT_EQ(chests[i].pos, full[first + i].pos) << what << " chest " << i;
+            EXPECT_EQ(chests[i].fourth, full[first + i].fourth) << what << " chest " << i;
+        }
+        t.take();
+        s.tick(16);
+        s.event(SC_EVENT_HUNT_FLAG, 0, 0, 0);
+        EXPECT_TRUE(test::contains(t.lines, "EventCall: Script.SetGameFlagAll(-1, 1)")) << what;
+        // The deaths stay one short of the variant's threshold, so the door must remain closed.
+        for (int i = 1; i < c.threshold; ++i) kill(s, i);
+        // The boss's death is told by spawn index 0, so it hides the HP bar and sets the music even
+        // though this day named no final boss.
+        kill(s, 0);
+        EXPECT_TRUE(test::contains(t.lines, "EventCall: Script.SetBossHPBar(0, 0)")) << what;
+        EXPECT_EQ(s.world().bgm, c.deathBgm) << what;
+        EXPECT_FALSE(test::contains(t.lines, std::string("EventCall: Script.RegisterCore(\"") + c.doorScene + "\", -1)")) << what;
+        EXPECT_FALSE(s.world().isOpen(1)) << what;
+    }
 }
 
 TEST(DayBoss, BossScenesSetTheirScrollRectangleWhereTheStageGivesIt) {
